Downloading a large body costs more work than it needs to. The body string starts empty and grows block by block, so its contents are copied over again several times on the way, even when the server has announced the length before the first byte. The receive buffer also stays at libcurl's default, however large a body the caller allows.

Make large downloads cheaper: use the announced length to avoid the repeated copying, within a fixed memory bound, and let libcurl read in bigger portions where the size limit permits. Statuses, body contents and reported lengths must stay as they are.

The hot path here is WriteBody, which libcurl calls for every block of the body. Its last step is sink->body->append(data, len), and nothing prepares the string for what is coming. The Sink holds only the string pointer, the limit and the tooLarge flag, so WriteBody has no access to anything that libcurl already knows about the response.

What it lacks is the Content-Length. HttpExchangeOnce does ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but only after curl_easy_perform has returned, to fill r.expected. By then the body is complete and the figure can no longer save any copying. libcurl sets this value when it has processed the response headers, so it is already there when the first body block arrives.

Take a body of 10485760 bytes with an announced length, arriving in full blocks of 16384 bytes, which is the most libcurl normally passes to a write callback. That makes 640 appends. If the string doubles its capacity, as the common standard libraries probably do, it goes from 16384 up to 16777216 in ten further allocations and copies about 16 MiB of bytes it already held. With the length reserved at the first block, there is one allocation of at least 10485760 bytes and no later append has to move anything.

I therefore put the handle into Sink and let WriteBody call ReserveBody while the body is still empty. An empty body is a sufficient sign of the first block, so no extra flag is needed. Should libcurl deliver a block of zero bytes first, the reservation is simply requested again, which is harmless. A block that is refused as too large returns before this point, so it reserves nothing.

The simplest alternative is to reserve o.maxBytes when the Sink is made. That needs no query, but the default for maxBytes is 16 MiB, and every small answer would then ask for that much. Parsing the header in a callback of my own would repeat work that libcurl has done. Asking the handle gives the same figure that r.expected reports, and a small shared function, AnnouncedLength, keeps the two uses in agreement. It returns -1 when there is no length or the query fails, which matches the default of r.expected.

An announcement is only a promise, so the reservation takes the smallest of three values: the announced length, the caller's limit and kMaxReserve, which is 64 MiB. Suppose a caller allows 300 MiB and the server announces 200 MiB. The first block then reserves 64 MiB, and beyond that the string grows on its own as it does today. Such a body still avoids the small early reallocations, while a connection that breaks off soon after the headers has not claimed the full 200 MiB. When no length is announced, ReserveBody returns at once and append behaves exactly as before.

The second cost is in how much libcurl reads at a time. The code sets no CURLOPT_BUFFERSIZE, so the default of 16 KB applies. A larger buffer lets libcurl take more from the connection per read, which should mean fewer passes through its transfer loop on a fast link. The gain over TLS is probably smaller than over plain http, because a TLS record carries at most 16 KB. It does not make the blocks given to WriteBody larger, since libcurl limits those separately, and that is why the reservation is still the more important half.

I do not want the bigger buffer for every request, so ReceiveBufferSize derives it from maxBytes, clamped between CURL_MAX_WRITE_SIZE and 128 KB. The default limit of 16 MiB gives 131072, while a limit of 100 bytes gives 16384, which is what such a request uses now. libcurl treats the option as a preferred size, so a value it does not honour costs nothing but the speed.

For callers the result should read the same. The appended bytes are identical, r.received still comes from r.body.size(), and reserving changes capacity, not size. One detail can move: if a transfer is stopped as too large, the bytes kept up to then depend on where the blocks were divided, and a bigger buffer can shift those divisions when the limit is above 16 KB. They already depend on how the data arrives, and the result's header describes received as meant for Incomplete, so I accept that. A transfer that ends early can also hold more capacity than it filled, bounded by the same three values.

Tests should pin the results rather than the capacity. A loopback server that sends a body of a few megabytes with a Content-Length should yield the same bytes, with expected and received both equal to the length. The same body without a Content-Length should arrive intact with expected at -1. A response that announces more than it sends should still come back as Incomplete, with received counting only the bytes that came. A body exactly at maxBytes is worth a case too, because there the reservation equals the limit.

@@ -2,6 +2,7 @@
 // follows them under its own rules). The only file that talks to libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -18,7 +19,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most that is set aside on the strength of an announced length alone. A longer body grows
+// past it as its bytes arrive.
+constexpr std::uint64_t kMaxReserve = 64u << 20;
+
+// The largest receive buffer asked of libcurl, whose default is CURL_MAX_WRITE_SIZE (16 KB).
+constexpr std::uint64_t kMaxReceiveBuffer = 128u << 10;
+
+// The Content-Length of the response, -1 when the server sent none. Known from the end of the
+// headers on, so WriteBody can ask for it too.
+curl_off_t AnnouncedLength(CURL* h) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Makes room for the announced body at once, so that appending its blocks does not copy the
+// earlier ones again. Without an announced length the string grows by itself.
+void ReserveBody(CURL* h, std::string& body, std::uint64_t max) {
+    const curl_off_t length = AnnouncedLength(h);
+    if (length <= 0) return;
+    const std::uint64_t room = std::min({static_cast<std::uint64_t>(length), max, kMaxReserve});
+    body.reserve(static_cast<std::size_t>(room));
+}
+
+// A request with a small limit keeps the default buffer; a larger one would never be filled.
+long ReceiveBufferSize(std::uint64_t max) {
+    return static_cast<long>(std::clamp<std::uint64_t>(max, CURL_MAX_WRITE_SIZE, kMaxReceiveBuffer));
+}
+
 struct Sink {
+    CURL* h;  // the transfer the body belongs to
     std::string* body;
     std::uint64_t max;
     bool tooLarge = false;
@@ -33,6 +64,8 @@
         sink->tooLarge = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
+    // Still empty means this is the first block: the headers are complete by now.
+    if (sink->body->empty()) ReserveBody(sink->h, *sink->body, sink->max);
     sink->body->append(data, len);
     return len;
 }
@@ -82,8 +115,8 @@
         return x;
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
-    Sink sink{&r.body, o.maxBytes};
     CURL* h = e.h;
+    Sink sink{h, &r.body, o.maxBytes};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Only this one scheme is allowed; a URL with another ends as BadAddress below.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, plainHttp ? "http" : "https");
@@ -106,6 +139,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Lets libcurl take more from the connection per read. It is only a preference: WriteBody
+    // still gets blocks of the usual size.
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, ReceiveBufferSize(o.maxBytes));
     if (plainHttp) {
         // An empty string also overrides proxy environment variables, which libcurl would
         // otherwise read.
@@ -116,9 +152,7 @@
 
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.httpCode);
-    // Stays -1 when the server sent no Content-Length.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) r.expected = length;
+    r.expected = AnnouncedLength(h);
     r.received = r.body.size();
     r.detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     while (!r.detail.empty() && (r.detail.back() == '\n' || r.detail.back() == '\r')) r.detail.pop_back();
